On the two cards that answer a question in words, items in a row are hard to tell apart. Links after "Closest capabilities:" or "Or read as:" have only a gap between them. The inputs read from the question are joined by commas, although a value such as [85, 85] holds commas itself. Set neighbouring links and inputs visibly apart, make the input values stand out, and show a link's topic, when it has one, on hover. The input line needs no closing full stop. "(your choice)" should take the room its text needs, not a fixed width.

The two question cards put several short items on one row, and in both kinds of row the reader has to guess where one item ends. In `link_row` each capability is drawn as a link straight after the previous one, with whatever gap `FlowRow` leaves between items. In `question_reading_ui` the inputs are collected into one string joined by ", " and drawn in `palette.muted`. These are the lines a user reads to check that the question was understood, so they should be easy to read.

The links are the more obvious case. Capability titles are phrases of several words, and every link has the same colour and the same small font. If the alternatives are "Sound level" and "Add sound levels", the row reads "Or read as: Sound level Add sound levels". Hovering helps, because `link` underlines the text under the mouse, but a user should not have to sweep the mouse over the row to count its choices.

The inputs have a different cause. The separator is a comma, and list values contain commas too. With `L` read as `[85, 85]` without a unit and `r` read as `3` with unit `m`, the present lines produce "Read from the question: L = [85, 85], r = 3 m." Two of the characters that look like separators do different jobs there, and the closing full stop sits directly against the unit. A longer list makes the next name harder still to find.

I want one mark for both places, so I add `kSeparator`, a middle dot, next to the other constant at the top. It is an ordinary Latin character, and the interface fonts cover the common Latin block, so the small font should have the glyph. A semicolon would also be unambiguous for the inputs, but between links it would look like punctuation belonging to a title. A dot in the muted colour reads as a divider in both rows.

For the inputs I replace the single string with runs for `rich_text`. The lead, the names with their equals signs and the separators stay in `palette.muted`, while each value with its unit takes `palette.text_strong`. The example then reads "Read from the question: L = [85, 85] · r = 3 m", with `[85, 85]` and `3 m` in the stronger colour. I drop the full stop because the line is now a list of items, and a dot after a number could be taken for part of it.

The alternative for the inputs is one `label` per name and per value inside a `FlowRow`. That works for short values, but a long list of numbers would need its own wrapping inside the row, and a name could end up on a different line from its value for no good reason. `rich_text` treats the runs as one text and wraps it at its spaces, so a long list can still continue on the next line. I pass it `ImGui::GetContentRegionAvail().x`, which is the width available on the card at that point.

For the links, wrapping needs some thought, because a separator is an item of its own. If a link were measured alone, it could just fit at the end of a line and push its dot to the start of the next one. So a link that is not the last is measured together with the item spacing and the dot. Take a link 200 pixels wide, a dot of 4 and a spacing of 8. The link asks for 212 pixels, and with 205 left it moves to the next line and takes its dot with it. The present lines ask for 200 and keep it where it is.

That sum uses `ItemSpacing.x`, which is probably the gap `FlowRow` leaves, since it is the default of `ImGui::SameLine`. If the gap were different, only the choice of line break near the edge would shift by a few pixels. A link wider than the whole card still wraps by itself, and then its dot may fall on the following line. I accept that, because the mark still stands between the two links.

I also change what `link_row` receives. Today each caller builds a vector of texts, gets an index back and looks up the hit again. To show a topic on hover the row needs the hits themselves, and passing hits and texts side by side would mean keeping two vectors in step. So the row takes the hits, builds each text, and returns the chosen `CapabilityHit`. Both callers can then return its result directly, and the index lookup disappears.

The two callers differ in one respect, which has to survive. The notice card always writes the model's name in parentheses after the title, while the reading card writes it only when the hit's `model_id` differs from `page_model`. I keep that comparison inside the row and let the notice card pass an empty string, which matches no real model id, so its links still name their model. The link texts are therefore the same as before on both cards.

The topic tooltip is there because two titles can be nearly alike, and then a divider alone does not say which one is meant. `CapabilityHit` already carries `topic`, but these rows never use it. It is shown as "Topic: " followed by the topic, through a `%s` format so that a percent sign in the name is harmless, and it is skipped when the topic is empty. It relies on `link` leaving its clickable text as the last ImGui item, which is probably so but still has to be checked in a running window.

The "(your choice)" note has a related layout weakness. It reserves 90 pixels whatever the font gives it, so the decision to keep it beside the title rests on a guess: with a narrower text it moves down although there is room, and with a wider one it could run past the edge. Measuring small text is now a helper, `small_width`, which the links and the separator need as well, so the note uses it too. Its wording and colour do not change.

What must not change is the clicking. The row still pushes the same ID, "closest" or "alternatives", and each link keeps its position as its ID, so a link is the same ImGui item as before. The separators are plain labels and cannot be chosen. With a single hit there is no separator at all and the link is measured by its own width, exactly as now. An empty list still returns early in both callers.

A test should draw the notice card with two hits, click the second link and expect the second hit back, since that is where an index mistake would show. The reading card deserves the same check with one hit from the page's model and one from another. For the inputs, a value with inner commas followed by an input with a unit covers both branches of the text. The dot's appearance, the stronger colour and the tooltip are best judged by eye, in the dark and the light theme and at a narrow window width.

@@ -18,6 +18,10 @@
 // The brand name's size, given with the bold face to font_pixels to get the pixel size it is
 // measured and drawn at.
 constexpr float kBrandEm = 19.0f;
+
+// Stands between the links of a row and between the inputs read from a question. Titles hold spaces
+// and values such as "[85, 85]" hold commas, so neither of those shows where an item ends.
+constexpr const char* kSeparator = "·";
 
 // Draws the product name as clickable text. An invisible button takes the text's width and the
 // row's frame height, then the name is painted over it. The function returns true on a click,
@@ -48,27 +52,43 @@
   return ImGui::CalcTextSize(text).x + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
-// A row of links after a label, wrapping as needed; the index of the chosen one.
-std::optional<std::size_t> link_row(const char* id, const char* lead, const std::vector<std::string>& texts,
-                                    const Palette& palette) {
-  std::optional<std::size_t> chosen;
+// The width of a text on one line in the small font, as label and link draw it at kSmallEm.
+float small_width(const std::string& text) {
+  const float px = font_pixels(FontFile::Sans, kSmallEm);
+  return ui_fonts().small->CalcTextSizeA(px, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// A row of links to capabilities after a label, set apart by separators and wrapping as needed; the
+// chosen hit. A link names its model when that is not `page_model`, so an empty `page_model` makes
+// every link name its model.
+std::optional<CapabilityHit> link_row(const char* id, const char* lead,
+                                      const std::vector<CapabilityHit>& hits, std::string_view page_model,
+                                      const Palette& palette) {
+  std::optional<CapabilityHit> chosen;
   // The ID scopes the links, whose IDs are just "0", "1", and so on, so the "closest" and
   // "alternatives" rows do not clash.
   ImGui::PushID(id);
   FlowRow row;
-  const ImVec2 lead_size =
-      ui_fonts().small->CalcTextSizeA(font_pixels(FontFile::Sans, kSmallEm), FLT_MAX, 0.0f, lead);
-  // Each item's width goes to row.next before it is drawn, measured with the same small font and
-  // size the item uses.
-  row.next(lead_size.x);
+  // Each item's width goes to row.next before it is drawn.
+  row.next(small_width(lead));
   label(ui_fonts().small, kSmallEm, palette.muted, lead, false);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const ImVec2 size = ui_fonts().small->CalcTextSizeA(font_pixels(FontFile::Sans, kSmallEm), FLT_MAX, 0.0f,
-                                                        texts[i].c_str());
-    row.next(size.x);
-    // The function returns only an index into texts; the callers map it back to the hits they
-    // built texts from, in the same order.
-    if (link(std::to_string(i), texts[i], palette.accent, ui_fonts().small)) chosen = i;
+  const float separator_width = small_width(kSeparator);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const CapabilityHit& hit = hits[i];
+    const std::string text = std::string_view(hit.model_id) == page_model
+                                 ? hit.title
+                                 : fill("{} ({})", hit.title, hit.model_display);
+    const bool last = i + 1 == hits.size();
+    // A link is measured together with the separator after it, so that a line break falls after the
+    // separator and not before it.
+    row.next(small_width(text) + (last ? 0.0f : ImGui::GetStyle().ItemSpacing.x + separator_width));
+    if (link(std::to_string(i), text, palette.accent, ui_fonts().small)) chosen = hit;
+    // Titles can be nearly alike; the topic tells such capabilities apart.
+    if (!hit.topic.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("Topic: %s", hit.topic.c_str());
+    if (!last) {
+      row.next(separator_width);
+      label(ui_fonts().small, kSmallEm, palette.muted, kSeparator, false);
+    }
   }
   ImGui::PopID();
   return chosen;
@@ -162,11 +182,8 @@
   echo_line(state, palette);
   body_text(notice.first, palette.danger);
   if (notice.second.empty()) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const CapabilityHit& hit : notice.second)
-    texts.push_back(fill("{} ({})", hit.title, hit.model_display));
-  if (auto i = link_row("closest", "Closest capabilities:", texts, palette)) return notice.second[*i];
-  return std::nullopt;
+  // The empty page model makes every link name its model.
+  return link_row("closest", "Closest capabilities:", notice.second, "", palette);
 }
 
 std::optional<CapabilityHit> question_reading_ui(const AppState& state, const Palette& palette,
@@ -185,23 +202,30 @@
     label(bold, kBodyEm, palette.accent, page.title);
     // Shown when the open page is not the one the question was read as.
     if (!for_this_page) {
-      row.next(90.0f);
-      label(ui_fonts().small, kSmallEm, palette.muted, "(your choice)", false);
+      const char* note = "(your choice)";
+      row.next(small_width(note));
+      label(ui_fonts().small, kSmallEm, palette.muted, note, false);
     }
   }
   echo_line(state, palette);
   if (for_this_page && !reading.answered && !reading.message.empty())
     body_text(reading.message, palette.danger);
   if (for_this_page && !reading.inputs.empty()) {
-    std::string list;
-    for (const ReadInput& input : reading.inputs) {
-      if (!list.empty()) list += ", ";
-      // For example, name L with value [85, 85] and no unit reads "L = [85, 85]". Entries are
-      // joined by ", ".
-      list += input.unit.empty() ? fill("{} = {}", input.name, input.value)
-                                 : fill("{} = {} {}", input.name, input.value, input.unit);
+    std::vector<RichText> runs;
+    auto add_run = [&](std::string text, ImU32 colour) {
+      runs.push_back({std::move(text), ui_fonts().small, kSmallEm, colour});
+    };
+    add_run("Read from the question: ", palette.muted);
+    for (std::size_t i = 0; i < reading.inputs.size(); ++i) {
+      const ReadInput& input = reading.inputs[i];
+      if (i > 0) add_run(fill(" {} ", kSeparator), palette.muted);
+      // For example, name L with value [85, 85] and no unit reads "L = [85, 85]", the value in the
+      // body text's colour so that it stands out from the names.
+      add_run(fill("{} = ", input.name), palette.muted);
+      add_run(input.unit.empty() ? input.value : fill("{} {}", input.value, input.unit),
+              palette.text_strong);
     }
-    small_text(fill("Read from the question: {}.", list), palette.muted);
+    rich_text(runs, ImGui::GetContentRegionAvail().x);
   }
   std::vector<CapabilityHit> others;
   // A page without a model is matched against kModelId.
@@ -215,15 +239,7 @@
   add(reading.hit);
   for (const CapabilityHit& hit : reading.alternatives) add(hit);
   if (others.empty()) return std::nullopt;
-  std::vector<std::string> texts;
-  for (const CapabilityHit& hit : others) {
-    // The model's name is added only to hits from another model than the page's.
-    texts.push_back(std::string_view(hit.model_id) == page_model
-                        ? hit.title
-                        : fill("{} ({})", hit.title, hit.model_display));
-  }
-  if (auto i = link_row("alternatives", "Or read as:", texts, palette)) return others[*i];
-  return std::nullopt;
+  return link_row("alternatives", "Or read as:", others, page_model, palette);
 }
 
 std::string about_count_text(const std::vector<IndexModel>& index) {
